The hair tests read exported curves back as flat lists and often check only how long those lists are. For hair whose point data is cut short, nothing says which strands survive or which radii they carry. For hair without usable strands, leftover coordinates, radii or root UVs would pass unnoticed. The middle radius of a tagged strand goes unchecked, and only one cut-off length is tried. The tests should check hair strand by strand, including lengths on both sides of a complete strand, so that an export that mixes up or misaligns strands fails.

The tests in question look at a curves geometry through attribute(), which returns one flat list of numbers per key. The geometry itself is a set of parallel lists: nvertices says how many points each strand has, p holds three coordinates per point, pr holds one radius per point, and curve_uv holds two values per strand. The meaning lies in how these lists line up, and the present checks mostly look at each list alone.

The weakest spot is "Short", the object with three strands of four points whose point list is resized to ten. The test expects nvertices to be 4, 4, then checks that p has 24 numbers and pr has 8. An exporter that wrote strand 0 twice, or took strands 0 and 2, would still give 24 coordinates and 8 radii, and the test would pass. The two sizes are right, but they do not say that strands 0 and 1 are the ones kept.

The same gap appears at the empty end. For "Bare" and "Backwards" the test checks that the geometry exists and that nvertices is empty. If the exporter still wrote root UVs for strands it had dropped, curve_uv would hold values that belong to no curve, and nothing would notice. For "Negative" the test checks nvertices and p, but neither pr nor curve_uv.

The tagged case has a smaller hole. "Tuft" has two segments and a tag going from 1.0 to 0.25, and the test checks radii[0] and radii[2] only. A list of 1, 0.9, 0.25 passes today. The step is (0.25 - 1.0) / 2 = -0.375, so the middle value must be 0.625. All three values are exact in single precision, so I can compare the full list with EXPECT_EQ, which is stricter than the two EXPECT_FLOAT_EQ calls it replaces.

The fix is to read the geometry back the way a renderer has to: walk nvertices and cut the other lists into strands. I add a small Strand struct with points, radii and rootUV, and a fixture method strandsOf() that returns one Strand per vertex count. Before cutting, it requires p to hold three values per counted point, pr one per point and curve_uv two per strand. Any mismatch fails the test with the actual sizes in the message.

The alternative that the current code suggests is to add more flat literals, as in the check of "Moved" with its six numbers. That works for one object, but "Short" alone would need 24 coordinates written out, and every further object would repeat the same size arithmetic. Putting the alignment rule in one method means that every test that reads strands checks it, and a failure says which list is off.

strandsOf() has to behave well on bad output, because that is when it matters. A missing geometry is reported with ADD_FAILURE and gives an empty result, so a test that expects no strands cannot pass by accident when the geometry is absent. This is why the two ASSERT_NE checks for "Bare" and "Backwards" can fold into one loop without loosening anything. A negative vertex count is also reported before it is converted to size_t, because that conversion would be undefined.

The expected values need helpers too. The "Fur" test computes its radii inline, with the step rounded to float and then added repeatedly. I move that arithmetic into taper() unchanged, since the comparison is exact and another formula could differ in the last bit. For "Fur" the root is 0.5f, the tip 0.1f and the segment count 3, so the values and the EXPECT_NEAR checks on them stay as they are. builtPoints() and builtUV() give the layout of the builder: point j of strand i is (i, j, 0), and the root UV is (i / 10, 0.5) rounded to single precision.

In "Fur" each strand's radii are now compared with the same four-value list. That is equivalent to the present eight-value comparison, because strandsOf() insists on one radius per point, and it states directly that the taper starts over at each root.

"Moved" currently has a single strand whose x is 0, so its x coordinate shows the translation and never a scaled x. With two strands, the second starts at host x = 1, and the inverse of translate(10) * scale(2) gives (1 - 10) / 2 = -4.5. The first strand keeps its expected -5. I do not assert the radii there: whether the object's scale should affect them still has to be checked, and this test is about points.

The cut-off rule deserves its own test, because ten points for four-point strands sits in the middle of a range and does not probe its edges. An off-by-one that keeps a strand with three of its four points would pass at ten, since ten leaves only two points over. I use three strands of three segments and cut the list to 3, 4, 7, 8, 11 and 12 points, expecting 0, 1, 1, 2, 2 and 3 strands. With 11 points such a bug gives three strands instead of two.

Each kept strand in that test is compared on points, radii and root UV. The UV list is left complete there, so the padding of a missing UV stays a matter for "Short", which still expects 0, 0 for its second strand. The case with 3 points should behave like "Bare": the geometry is written, but it holds no strand.

One more case belongs in the tag test. "Tuft" sits under "Groom" and "Plain" has its own tag, so nothing there shows that a tag stays with its own branch. An "Untagged" hair object outside "Groom" should keep "Display color" and the taper from 0.5 to 0.1, as "Fur" does when no tag exists in the document. An exporter that let the last tag leak into later objects would fail here.

These expectations follow from what the tests already establish, so I expect them to hold with the exporter as it stands. The case that leans most on inference is the empty curve_uv for "Bare", and "Short" supports it: with three strands in the host and two kept, only two UV pairs are written, so the UV list follows the kept strands. The literal checks on nvertices, p and curve_uv for "Short" remain, which also keeps strandsOf() itself tied to plain numbers.

@@ -14,6 +14,36 @@
 constexpr int32_t kHairTag = 1017729;
 constexpr int32_t kHairMaterial = 1017730;
 constexpr int32_t kNull = 5140;
+
+// One strand as the curves geometry holds it.
+struct Strand {
+    std::vector<double> points; // x, y, z of each point, root first
+    std::vector<double> radii;  // one per point
+    std::vector<double> rootUV; // u, v
+};
+
+// The points HairTest::hair() gives a strand: point j of strand i is (i, j, 0).
+std::vector<double> builtPoints(size_t strand, int32_t segments)
+{
+    std::vector<double> points;
+    for (int32_t j = 0; j <= segments; ++j)
+        points.insert(points.end(), {double(strand), double(j), 0.0});
+    return points;
+}
+
+// The root UV HairTest::hair() gives a strand, in the single precision it is written in.
+std::vector<double> builtUV(size_t strand) { return {static_cast<float>(double(strand) / 10.0), 0.5}; }
+
+// Radii from root to tip in equal single-precision steps, one per point.
+std::vector<double> taper(float root, float tip, int32_t segments)
+{
+    const float step = static_cast<float>(static_cast<double>(tip - root) / segments);
+    std::vector<double> radii;
+    float r = root;
+    for (int32_t j = 0; j <= segments; ++j, r = r + step)
+        radii.push_back(r);
+    return radii;
+}
 
 // Builds hair objects and hair tags in one document, exports once, and reads an object's curves
 // geometry and material back by name.
@@ -67,6 +97,43 @@
     {
         const Block* b = curves(name);
         return b ? numbers(b->find(key)) : std::vector<double>{};
+    }
+
+    // Cuts an object's curves geometry into strands by its vertex counts. A missing geometry, or
+    // lists that do not match the counts, fail the test and yield no strands.
+    std::vector<Strand> strandsOf(const std::string& name) const
+    {
+        if (!curves(name)) {
+            ADD_FAILURE() << name << " has no curves geometry";
+            return {};
+        }
+        const std::vector<double> counts = attribute(name, "nvertices");
+        const std::vector<double> p = attribute(name, "p");
+        const std::vector<double> pr = attribute(name, "pr");
+        const std::vector<double> uv = attribute(name, "curve_uv");
+        size_t total = 0;
+        for (double count : counts) {
+            if (count < 0) {
+                ADD_FAILURE() << name << " has a negative vertex count: " << count;
+                return {};
+            }
+            total += static_cast<size_t>(count);
+        }
+        if (p.size() != total * 3 || pr.size() != total || uv.size() != counts.size() * 2) {
+            ADD_FAILURE() << name << ": " << counts.size() << " strands with " << total << " points, but "
+                          << p.size() << " coordinates, " << pr.size() << " radii, " << uv.size() << " UV values";
+            return {};
+        }
+        std::vector<Strand> result(counts.size());
+        size_t first = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const size_t last = first + static_cast<size_t>(counts[i]);
+            result[i].points.assign(p.data() + first * 3, p.data() + last * 3);
+            result[i].radii.assign(pr.data() + first, pr.data() + last);
+            result[i].rootUV.assign(uv.data() + i * 2, uv.data() + i * 2 + 2);
+            first = last;
+        }
+        return result;
     }
 
     std::string materialName(const std::string& name) const
@@ -101,15 +168,13 @@
     EXPECT_EQ(attribute("Fur", "curve_uv"), (std::vector<double>{0, 0.5, 0.1f, 0.5}));
 
     // Single-precision steps of (0.1 - 0.5) / 3 along each strand.
-    const float step = static_cast<float>(static_cast<double>(0.1f - 0.5f) / 3.0);
-    std::vector<double> expected;
-    for (int strand = 0; strand < 2; ++strand) {
-        float r = 0.5f;
-        for (int j = 0; j < 4; ++j, r = r + step)
-            expected.push_back(r);
-    }
-    // Without a hair tag the radii taper from 0.5 to 0.1 and the material is "Display color".
-    EXPECT_EQ(attribute("Fur", "pr"), expected);
+    const std::vector<double> expected = taper(0.5f, 0.1f, 3);
+    // Without a hair tag the radii taper from 0.5 to 0.1, starting over at each root, and the
+    // material is "Display color".
+    const std::vector<Strand> fur = strandsOf("Fur");
+    ASSERT_EQ(fur.size(), 2u);
+    EXPECT_EQ(fur[0].radii, expected);
+    EXPECT_EQ(fur[1].radii, expected);
     EXPECT_NEAR(expected[1], 0.3667, 1e-4);
     EXPECT_NEAR(expected[2], 0.2333, 1e-4);
     EXPECT_NEAR(expected[3], 0.1, 1e-6);
@@ -118,12 +183,15 @@
 
 TEST_F(HairTest, PointsAreTakenIntoTheHairObjectsOwnFrame)
 {
-    sim::Object& o = hair("Moved", 1, 1);
+    sim::Object& o = hair("Moved", 2, 1);
     o.pos = {10, 0, 0};
     o.scale = {2, 2, 2};
     exportAll();
-    // Host points (0,0,0) and (0,1,0) under the inverse of translate(10) * scale(2).
-    EXPECT_EQ(attribute("Moved", "p"), (std::vector<double>{-5, 0, 0, -5, 0.5, 0}));
+    // Host points (i,0,0) and (i,1,0) of strand i under the inverse of translate(10) * scale(2).
+    const std::vector<Strand> moved = strandsOf("Moved");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].points, (std::vector<double>{-5, 0, 0, -5, 0.5, 0}));
+    EXPECT_EQ(moved[1].points, (std::vector<double>{-4.5, 0, 0, -4.5, 0.5, 0}));
 }
 
 TEST_F(HairTest, EmptyAndPointlessStrands)
@@ -158,20 +226,47 @@
     hairTag(o, "Inner", 3.0, 4.0);
     sim::Object& plain = hair("Plain", 1, 2);
     hairTag(plain, "", 2.0, 1.0).params.erase(900); // radii without a name
+    hair("Untagged", 1, 2); // outside Groom and without a tag of its own
     exportAll();
 
     // The parent's Outer tag outranks the tag on Tuft itself. Two segments give three radii, from
     // 1.0 down to 0.25.
     EXPECT_EQ(materialName("Tuft"), "Outer");
-    const std::vector<double> radii = attribute("Tuft", "pr");
-    ASSERT_EQ(radii.size(), 3u);
-    EXPECT_FLOAT_EQ(radii[0], 1.0f);
-    EXPECT_FLOAT_EQ(radii[2], 0.25f);
+    const std::vector<Strand> tuft = strandsOf("Tuft");
+    ASSERT_EQ(tuft.size(), 1u);
+    EXPECT_EQ(tuft[0].radii, (std::vector<double>{1, 0.625, 0.25}));
 
     EXPECT_EQ(materialName("Plain"), "Display color");
     // With its name erased the tag still sets radii from 2 to 1 in steps of 0.5, but the material
     // falls back to "Display color".
     EXPECT_EQ(attribute("Plain", "pr"), (std::vector<double>{2, 1.5, 1}));
+
+    // The tags of other objects do not reach a hair object outside their branch.
+    EXPECT_EQ(materialName("Untagged"), "Display color");
+    EXPECT_EQ(attribute("Untagged", "pr"), taper(0.5f, 0.1f, 2));
+}
+
+TEST_F(HairTest, StrandIsKeptOnlyWithItsLastPoint)
+{
+    // Three strands of four points need twelve; each object holds only the first few of them.
+    struct Case {
+        size_t points, kept;
+    };
+    const Case cases[] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}};
+    for (const Case& c : cases)
+        hair("Cut" + std::to_string(c.points), 3, 3).hair.points.resize(c.points);
+    exportAll();
+
+    for (const Case& c : cases) {
+        const std::string name = "Cut" + std::to_string(c.points);
+        const std::vector<Strand> kept = strandsOf(name);
+        ASSERT_EQ(kept.size(), c.kept) << name;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].points, builtPoints(i, 3)) << name << " strand " << i;
+            EXPECT_EQ(kept[i].radii, taper(0.5f, 0.1f, 3)) << name << " strand " << i;
+            EXPECT_EQ(kept[i].rootUV, builtUV(i)) << name << " strand " << i;
+        }
+    }
 }
 
 TEST_F(HairTest, InconsistentHairDataKeepsOnlyCompleteStrands)
@@ -192,17 +287,28 @@
     EXPECT_EQ(attribute("Short", "p").size(), 24u);
     EXPECT_EQ(attribute("Short", "pr").size(), 8u);
     EXPECT_EQ(attribute("Short", "curve_uv"), (std::vector<double>{0, 0.5, 0, 0}));
+    // The strands kept are the first two, each with its own points and the full taper.
+    const std::vector<Strand> kept = strandsOf("Short");
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].points, builtPoints(i, 3)) << i;
+        EXPECT_EQ(kept[i].radii, taper(0.5f, 0.1f, 3)) << i;
+    }
 
     // Negative segments behave like zero: each strand keeps a count of 0 and no points.
     EXPECT_EQ(attribute("Negative", "nvertices"), (std::vector<double>{0, 0}));
     EXPECT_TRUE(attribute("Negative", "p").empty());
+    // The root UVs are still there, one for each strand.
+    const std::vector<Strand> negative = strandsOf("Negative");
+    ASSERT_EQ(negative.size(), 2u);
+    EXPECT_EQ(negative[0].rootUV, builtUV(0));
+    EXPECT_EQ(negative[1].rootUV, builtUV(1));
 
     // No points at all, or a negative strand count, still writes the curves geometry but no
     // strand.
-    ASSERT_NE(curves("Bare"), nullptr);
-    EXPECT_TRUE(attribute("Bare", "nvertices").empty());
-    ASSERT_NE(curves("Backwards"), nullptr);
-    EXPECT_TRUE(attribute("Backwards", "nvertices").empty());
+    // strandsOf() also fails on a missing geometry and on points, radii or UVs of no strand.
+    for (const char* name : {"Bare", "Backwards"})
+        EXPECT_TRUE(strandsOf(name).empty()) << name;
 }
 
 } // namespace
